The files benchmark states the same facts in several places. The iteration counts stand both where the benchmarks are registered and inside the names used to look up their times for the summary. If someone changes only one of the two, the summary line disappears without any message. The 1 GiB size is likewise written separately in the fixture loop and in both throughput figures.

Please make each count and the big file's size something a maintainer changes in one place. Benchmark names, run order, iteration counts, goals and printed texts must stay as they are.

The summary at the end depends on strings that repeat what the registrations already say. `Hash_Ours` and `Hash_Sha256sum` are registered with `Iterations(3)`, and `main` looks them up as "Hash_Ours/iterations:3/real_time" and "Hash_Sha256sum/iterations:3/real_time". `Walk_Ours` and `Walk_Find` do the same with 5. The suffix is the library's rendering of `Iterations` and `UseRealTime`, so each count stands four times: twice as a number and twice inside a string literal.

The cause for concern is what happens when the copies disagree. `RatioReporter::ratio` gives an empty optional when either name has no recorded time, and the code that prints the ratio treats that as nothing to print. That is right when a filter on the command line leaves a benchmark out, but it also hides a stale name. Suppose a maintainer raises the hash registrations to `Iterations(5)`. The reporter then stores "Hash_Ours/iterations:5/real_time", the lookup still asks for the name with 3, and the hashing line vanishes from the summary. The program still exits with 0, so the loss is easy to miss.

The size of the big file has a milder form of the same problem. The block is sized with `1 << 20`, the loop runs to 1024, and both hash benchmarks multiply their iterations by `int64_t{1} << 30`. These agree today, because 1024 times 1048576 is 1073741824. If someone shrinks the file to 256 MiB for a quicker run and forgets the throughput lines, the reported bytes per second become four times too high, with nothing to show that the figure is wrong. The ratio itself would survive, since it uses times only.

For the counts, I want one table that describes each comparison completely: our benchmark, the reference benchmark, the iterations both use, the label and the goal. Registration and the summary then both read that table. A `Timed` pairs a function with its name, and a `Comparison` holds two of them together with the shared numbers. One count per pair also states something the present registrations only happen to respect, namely that both sides of a ratio run equally often.

A smaller option is to keep the `BENCHMARK` macros and introduce one constant for the hash count and one for the walk count. That removes the repeated numbers, but the four benchmark names would still be typed once in the macros and again in the lookups, and the `Unit` and `UseRealTime` chain would still be written four times. `benchmark::RegisterBenchmark` takes a name and a function and returns the same object that the macro chain works on, so a loop over the table can apply that chain once. The name remains a string next to the function in the table, but both registration and lookup use that one string, so even a typing mistake there cannot make them disagree.

The lookup name still has to follow the library's format, and I keep that knowledge in `reportedName`. For the first entry it receives "Hash_Ours" and 3 and returns "Hash_Ours/iterations:3/real_time", which is exactly the literal used today. For the walk it receives "Walk_Find" and 5 and returns "Walk_Find/iterations:5/real_time". With the count in the table changed from 3 to 5, the registration and the lookup both move to "iterations:5", so the hashing line is still printed. Asking the library for the finished name would be tidier still, but the reporter only exposes lookup by name, and its header is shared by the benchmark programs, so I leave it alone.

Moving registration from static initialisation into `main` needs some care with timing. `runWithFixtures` calls `benchmark::Initialize`, makes the fixtures and then calls `RunSpecifiedBenchmarks`, so registering before that call is early enough for every benchmark to be found, including when the command line selects only some of them. The order matters too, because the tools share the disk cache. The nested loop registers our benchmark before its reference and the hash pair before the walk pair, which is the order of the four macros today.

For the size, `blockBytes` and `bigFileBytes` become the only statement of how large the file is. The vector holds `blockBytes / sizeof(uint64_t)` words, the loop runs `bigFileBytes / blockBytes` times, which is 1024, and each write passes `blockBytes`, which equals the product of the word count and the word size used now. I rename the loop variable from `mib` to `repeat`, since it counts blocks and no longer has a literal MiB beside it. Both hash benchmarks then share `countHashedBytes`. After 3 iterations it reports 3221225472 bytes, the same as the present expression.

Some text I leave as it is. The label says "hashing 1 GiB" and the fixture comment says the same, so anyone who changes the size also has to reword those. Building the label from the number would add formatting code for a sentence that rarely changes. The goals remain 1.0 and 1.5, and the `printf` format is unchanged, so the summary reads the same for the same measured times. An empty result from `ratio` still prints nothing, because leaving out a filtered benchmark is still the right behaviour.

A benchmark program like this probably has no unit test of its own, so the checks are on its output. A full run should show the same four names in the same order and both summary lines. A run filtered to the walk pair should print only the walk line. The check that matters most for this change is to alter one count in the table temporarily and confirm that its summary line still appears, since that is the case that fails silently today.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The size of the big file, and of the random block it repeats.
+constexpr uint64_t blockBytes = uint64_t{1} << 20;
+constexpr uint64_t bigFileBytes = 1024 * blockBytes;
+
 fs::path fixtures;
 
 fs::path bigFile() { return fixtures / "big.bin"; }
@@ -31,12 +35,12 @@
 
   // 1 GiB: one random MiB, varied in its first bytes on every repeat.
   std::mt19937_64 random(11);
-  std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+  std::vector<uint64_t> block(blockBytes / sizeof(uint64_t));
   for (uint64_t& word : block) word = random();
   std::ofstream big(bigFile(), std::ios::binary);
-  for (uint64_t mib = 0; mib < 1024; ++mib) {
-    block[0] = mib;
-    big.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
+  for (uint64_t repeat = 0; repeat < bigFileBytes / blockBytes; ++repeat) {
+    block[0] = repeat;
+    big.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(blockBytes));
   }
   big.close();
 
@@ -45,14 +49,19 @@
   sync();
 }
 
+// Each iteration hashes the whole big file.
+void countHashedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bigFileBytes));
+}
+
 void Hash_Ours(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vesk::Hashing::sha256File(bigFile()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{1} << 30));
+  countHashedBytes(state);
 }
 
 void Hash_Sha256sum(benchmark::State& state) {
   for (auto _ : state) vesk::bench::run("sha256sum '" + bigFile().string() + "' >/dev/null");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{1} << 30));
+  countHashedBytes(state);
 }
 
 // Listing and the file items, as the files feed's full pass builds them.
@@ -72,24 +81,54 @@
   for (auto _ : state) vesk::bench::run("find '" + tree().string() + "' -printf '%s %T@ %p\\n' >/dev/null");
 }
 
-BENCHMARK(Hash_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Hash_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Walk_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Walk_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A benchmark and the name it is registered under.
+struct Timed {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// Our way against the reference tool, each run `iterations` times, and its line in the summary.
+struct Comparison {
+  Timed ours;
+  Timed reference;
+  int iterations;
+  const char* label;
+  double goal;
+};
+
+constexpr Comparison comparisons[] = {
+    {{"Hash_Ours", Hash_Ours}, {"Hash_Sha256sum", Hash_Sha256sum}, 3, "hashing 1 GiB vs sha256sum", 1.0},
+    {{"Walk_Ours", Walk_Ours}, {"Walk_Find", Walk_Find}, 5,
+     "enumerate + items over 100,000 files vs find -printf", 1.5},
+};
+
+void registerBenchmarks() {
+  for (const Comparison& comparison : comparisons) {
+    for (const Timed& timed : {comparison.ours, comparison.reference}) {
+      benchmark::RegisterBenchmark(timed.name, timed.function)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(comparison.iterations);
+    }
+  }
+}
+
+// The name the reporter keeps the time under: the library appends the settings made above.
+std::string reportedName(const Timed& timed, int iterations) {
+  return std::string(timed.name) + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::bench::RatioReporter reporter;
+  registerBenchmarks();
   vesk::bench::runWithFixtures(&argc, argv, reporter, makeFixtures, fixtures);
 
-  auto ratio = [&](const char* ours, const char* reference, const char* label, double goal) {
-    if (auto r = reporter.ratio(ours, reference))
-      std::printf("%s: %.2fx the reference time (goal: at most %.2fx)\n", label, *r, goal);
-  };
-  ratio("Hash_Ours/iterations:3/real_time", "Hash_Sha256sum/iterations:3/real_time", "hashing 1 GiB vs sha256sum", 1.0);
-  ratio("Walk_Ours/iterations:5/real_time", "Walk_Find/iterations:5/real_time",
-        "enumerate + items over 100,000 files vs find -printf", 1.5);
+  for (const Comparison& c : comparisons) {
+    if (auto r = reporter.ratio(reportedName(c.ours, c.iterations), reportedName(c.reference, c.iterations)))
+      std::printf("%s: %.2fx the reference time (goal: at most %.2fx)\n", c.label, *r, c.goal);
+  }
   benchmark::Shutdown();
   return 0;
 }
